ScrollRect only scrolls correctly when the content is an unrotated, unmirrored direct child of the viewport. If a holder object with its own offset, scale or rotation sits between them, or the content itself is rotated or has a negative scale, the computed edges do not match what is on screen. Scrolling then stops in the wrong place, normalized positions are off, and a scaled holder makes the content outrun the finger. Scroll limits, normalized positions and dragging should follow the content's real extent in the viewport for these layouts. Plain direct children must behave exactly as they do today.

Everything in this component rests on the four numbers that `axis` produces: the start and size of the view and of the content, along one axis, in the viewport's space. The comment at the top of the file says that clamping, normalized positions and dragging build on those numbers. If `contentMin` or `contentSize` is wrong, all three are wrong together, so `axis` is the first place to look.

Today `axis` takes the content's own `localPosition` and one component of its `localScale` and treats the result as viewport coordinates. The comment there states the assumption: content is the viewport's child. Rotation is not read at all, and nothing looks at the objects that may sit between the content and the viewport. Transform.h says that world values are derived through every parent as translate, rotate, scale, so the drawn content does include those objects.

A holder shows the first failure. Take a view of size 100 starting at -50, a holder at x 40, and below it content of width 300 with pivot 0.5 at local x 0. The present lines give `contentMin` as 0 - 150 = -150, while the content's left edge really lies at -110. The scroll limits are therefore 40 units off: a gap can open at the start, and the last 40 units at the end cannot be reached.

Mirrored content fails differently. With the same 300 wide content as a direct child at 0 and a scale of -1, the present lines give `contentMin` 150 and `contentSize` -300. The start edge is really the right edge, and the size is negative. Code that asks whether the content is larger than the view will probably conclude that it fits, so it cannot scroll at all.

Rotation swaps or mixes the axes. Content of 100 by 300 turned by 90 degrees covers 300 by 100 in the viewport, yet the present lines still report 100 along x and 300 along y. A list laid on its side would then scroll along the wrong axis.

One approach would be to send the content's corners through `transformPoint` and back through the viewport's `inverseTransformPoint`. I decide against it for two reasons. It passes through every parent above the viewport as well, which adds rounding to the plain case that works exactly today, and it gives NaN when the viewport is scaled to zero. Composing only the steps from the content up to the viewport avoids both.

So I want a small file-local affine map that holds where the unit axes and the origin land. One function builds the map from a transform's space to its parent's, and another walks from the content's parent up to the viewport and composes those maps. For a direct child the walk ends at once and leaves the identity. If the walk reaches the root without meeting the viewport, I also return the identity, so content placed outside the viewport's hierarchy is still measured as if it were a child, as today.

With that map, each axis needs only how far one unit of content x and one unit of content y travel along it. The bounding box size is the width times the absolute value of the first plus the height times the absolute value of the second. The start edge takes the rect's far side for a negative factor and its near side otherwise. I choose the side by the sign of the factor rather than by the smaller product, because a rect with a negative size under a positive scale then still yields the start edge it yields now.

For the mirrored example this gives a start edge of 0 + 150 * -1 = -150 and a size of 300, which is the real extent. For the holder example the start edge becomes -110. By the definition in ScrollRect.h, where 0 shows the left edge and 1 the right, the horizontal normalized position there is 60 / 200 = 0.3, whereas the present numbers lead to 0.5. For an unrotated direct child with a positive scale, the cross factor is zero, and the result is the same position plus scaled pivot offset as before.

Quarter turns deserve care. The float cosine of 90 degrees is not quite zero, so a long content could gain a tiny fraction of a unit on the other axis and appear very slightly larger than a view it exactly fits. The normalized position would then divide by that fraction and return noise. Rounding the cosine and sine whenever the angle is a multiple of 90 removes this.

Measuring is only half of the work, because the content is still moved through its local position, which belongs to its parent's space. `moveContentMin` adds a viewport distance directly to one local coordinate. Under a holder scaled by 2, a correction of 10 would move the content by 20, and under a rotated holder it would move it along the wrong direction. I therefore read the position in the viewport's space, shift it there, and convert it back through the inverse of the parent's map. The comment about the start edge moving one for one with the position stays true once it refers to that space.

Dragging has the same flaw, since `onDrag` adds the pointer's travel, measured in the viewport, to the recorded local position. I will record `contentStart_` in the viewport's space and compute the target there. An enabled axis uses the recorded start plus the pointer's travel, and a disabled axis keeps its current viewport coordinate. This matters under a rotated holder, where holding one viewport axis still may require both local coordinates to change. With the holder scaled by 2, a pointer travel of 10 now changes the local position by 5, so the content stays under the finger. The z value still comes from the start of the drag.

A holder scaled to zero on some axis has no inverse. No local position can produce the wanted place there, so I leave the content where it is instead of dividing by zero and storing infinities. The content simply resumes normal behaviour once the holder has a usable scale again. I convert the whole point back rather than a difference, because for the identity this reproduces the target exactly and keeps the plain case free of new rounding.

Tests should pin the plain direct child first, with several pivots and positive scales, then the offset holder at both ends of its range. A mirrored content and one turned by 90 degrees should report the right range on both axes, and a drag under a scaled holder should match the pointer's travel. A drag under a rotated holder with one axis disabled is also worth a case. I take positive rotation as counter-clockwise with y up, which is probably what the engine's own matrix does, and an off-centre pivot at 90 degrees would confirm it.

@@ -2,17 +2,68 @@
  * Scrolls by moving the content's local position, one axis at a time (0 is x, 1 is y). Both axes
  * are reduced to the start and size of view and content in the viewport's space, and clamping,
  * normalized positions and dragging build on those numbers. A drag records its start, and each
- * move is then worked out from that start.
+ * move is then worked out from that start. The content may be rotated or mirrored, and may sit
+ * below other objects inside the viewport: what counts is its bounding box in the viewport's space.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A map from one local space to another: where the unit axes and the origin land.
+struct Affine {
+  Vec2 x{1, 0}, y{0, 1}, origin{};
+  Vec2 direction(Vec2 v) const { return x * v.x + y * v.y; }
+  Vec2 point(Vec2 p) const { return origin + direction(p); }
+};
+
+// From `t`'s space to its parent's: scaled, then rotated, then moved.
+Affine toParent(const Transform& t) {
+  const float degrees = t.localRotation();
+  const float r = degrees * std::numbers::pi_v<float> / 180;
+  Vec2 u{std::cos(r), std::sin(r)};
+  // Quarter turns are made exact, so that content which just fits gets no sliver of range.
+  if (std::remainder(degrees, 90.f) == 0) u = {std::round(u.x), std::round(u.y)};
+  return {u * t.localScale().x, Vec2{-u.y, u.x} * t.localScale().y, t.localPosition().xy()};
+}
+
+// From the space of the content's parent to the viewport's: the identity for a direct child, and
+// for content that is not below the viewport at all.
+Affine parentToView(const Transform& content, const Transform& view) {
+  Affine m;
+  const Transform* p = content.parent();
+  for (; p && p != &view; p = p->parent()) {
+    const Affine up = toParent(*p);
+    m = {up.direction(m.x), up.direction(m.y), up.point(m.origin)};
+  }
+  return p ? m : Affine{};
+}
+
+// The content's position with x and y in the viewport's space; z stays the local one.
+Vec3 viewPosition(const Transform& content, const Affine& parent) {
+  const Vec2 p = parent.point(content.localPosition().xy());
+  return {p.x, p.y, content.localPosition().z};
+}
+
+void setViewPosition(Transform& content, const Affine& parent, Vec3 p) {
+  const Vec2 x = parent.x, y = parent.y;
+  const float det = x.x * y.y - x.y * y.x;
+  // Below an object scaled to zero no local position leads to `p`.
+  if (det == 0) return;
+  const Vec2 d = p.xy() - parent.origin;
+  content.setLocalPosition({(d.x * y.y - d.y * y.x) / det, (d.y * x.x - d.x * x.y) / det, p.z});
+}
+
+}  // namespace
 
 GameObject* ScrollRect::view() const {
   GameObject* v = viewport.get();
@@ -26,14 +77,20 @@
   const Transform& ct = c->transform();
   const Rect vr = Rect::ofSize(v->transform().size(), v->transform().pivot());
   const Rect cr = Rect::ofSize(ct.size(), ct.pivot());
-  // Content corners in the viewport's space (content is the viewport's child).
-  const float scale = i == 0 ? ct.localScale().x : ct.localScale().y;
-  const float pos = i == 0 ? ct.localPosition().x : ct.localPosition().y;
+  const Affine parent = parentToView(ct, v->transform());
+  const Affine own = toParent(ct);
+  const Vec2 ex = parent.direction(own.x), ey = parent.direction(own.y);
+  const Vec3 p = viewPosition(ct, parent);
+  // How far one unit of content x and of content y goes along this axis of the viewport.
+  const float ux = i == 0 ? ex.x : ex.y;
+  const float uy = i == 0 ? ey.x : ey.y;
+  const float pos = i == 0 ? p.x : p.y;
   out.viewMin = i == 0 ? vr.x : vr.y;
   out.viewSize = i == 0 ? vr.width : vr.height;
-  // The pivot offset is scaled with the content, while its position already is in viewport units.
-  out.contentMin = pos + (i == 0 ? cr.x : cr.y) * scale;
-  out.contentSize = (i == 0 ? cr.width : cr.height) * scale;
+  // The bounding box: where a content axis runs backwards, its far side is the start edge. The
+  // pivot offset is scaled with the content, while `pos` already is in viewport units.
+  out.contentMin = pos + (ux < 0 ? cr.max().x : cr.x) * ux + (uy < 0 ? cr.max().y : cr.y) * uy;
+  out.contentSize = cr.width * std::abs(ux) + cr.height * std::abs(uy);
   return true;
 }
 
@@ -41,11 +98,12 @@
   Axis a;
   if (!axis(i, a)) return;
   Transform& ct = content.get()->transform();
-  Vec3 p = ct.localPosition();
+  const Affine parent = parentToView(ct, view()->transform());
+  Vec3 p = viewPosition(ct, parent);
   (i == 0 ? p.x : p.y) += contentMin - a.contentMin;
-  // The content's start edge moves one for one with its position, so adding the difference works
-  // for any pivot or scale.
-  ct.setLocalPosition(p);
+  // In the viewport's space the content's start edge moves one for one with its position, so
+  // adding the difference works for any pivot, scale or rotation.
+  setViewPosition(ct, parent, p);
 }
 
 void ScrollRect::clampContent() {
@@ -105,7 +163,9 @@
 void ScrollRect::onBeginDrag(PointerEvent& e) {
   // From the press point: the content follows the finger from where it touched down.
   if (!content.get() || !pointerLocal(e.pressPosition, pointerStart_)) return;
-  contentStart_ = content.get()->transform().localPosition();
+  // In the viewport's space, like the pointer.
+  const Transform& ct = content.get()->transform();
+  contentStart_ = viewPosition(ct, parentToView(ct, view()->transform()));
   dragging_ = true;
 }
 
@@ -115,12 +175,13 @@
   if (!dragging_ || !c || !pointerLocal(e.position, now)) return;
   // Starting from the recorded position, not the last clamped one, keeps the content under the
   // finger when it returns from beyond an edge. A disabled axis keeps its current position.
-  Vec3 p = contentStart_;
-  if (horizontal) p.x += now.x - pointerStart_.x;
-  if (vertical) p.y += now.y - pointerStart_.y;
-  if (!horizontal) p.x = c->transform().localPosition().x;
-  if (!vertical) p.y = c->transform().localPosition().y;
-  c->transform().setLocalPosition(p);
+  Transform& ct = c->transform();
+  const Affine parent = parentToView(ct, view()->transform());
+  Vec3 p = viewPosition(ct, parent);
+  if (horizontal) p.x = contentStart_.x + (now.x - pointerStart_.x);
+  if (vertical) p.y = contentStart_.y + (now.y - pointerStart_.y);
+  p.z = contentStart_.z;
+  setViewPosition(ct, parent, p);
   clampContent();
 }
 
